Building a page copies the same HTML over and over. Each level of nesting copies its whole content several times, so the rows of a large table are copied repeatedly for its body, its table element and its scrolling frame, and again when the table sits inside a foldable part. Wrapping content in an element, joining pieces, folding, adding a row and producing a table's HTML should all avoid these intermediate copies, so that the cost of a report follows its size and not its nesting. The HTML that callers get must stay exactly the same, character for character.

The cost is easiest to see in `element`. It writes the start tag into `html.html_`, then builds `concat(content.html_, "</", name, ">")` as a separate string and appends that. For large content, `concat` copies the content into an empty string, probably has to grow that string when `"</"` follows, and the result is then copied once more behind the start tag. That makes about three copies of the content for one pair of tags.

`Table::html` multiplies this. The rows go through `element` for `tbody`, through `join` together with `head_`, through `element` for `table`, and through `element` for the `div`. At about three copies for each `element` and one for `join`, every row is copied about ten times to gain three pairs of tags. None of the intermediate strings is needed afterwards.

`foldable` has the same shape. It calls `join({element("summary", summary), content})`, which copies `content` into the initializer list and then into the joined piece, before `element` wraps the result in `details`. The program does put a whole table inside a closed foldable part, the one whose summary is "the numbers", so the costs of both functions add up on the same rows. Pictures also enter the page as finished SVG strings, and these can be large as well.

`add_row` is the small version of the problem, but it runs once per row. The cells are collected in `row`, `element` wraps them in `tr`, the result is appended to `rows_`, and then a separate `Html` is made only to append a newline. One string that receives the start tag, the cells, the end tag and the newline does the same work with a single append to `rows_`.

The remedy is to write tags straight into the string that holds the result. I want three small helpers next to `percent_encoded`: `append_start_tag`, `append_end_tag` and `append_element`, which writes both tags around its content. Each takes a `std::string &` and appends to it. `append_element` also takes over the check for `input` and `meta`, so there is still one place that knows which elements have no end tag.

Appending alone is not enough. If the string has just grown to fit the content, the end tag can force it to grow again, and that moves all of the content once more. So `size_of_tags` works out how long the tags are, and `element`, `foldable` and `Table::html` reserve that length plus the length of their content before they write anything. `join` needs no tags and reserves the sum of its pieces.

The arithmetic in `size_of_tags` is simple. An element takes its name twice plus five signs, and every attribute takes its name and its value plus four signs: the blank, the equals sign and two quotes. For the scrolling frame that is 11 for the two `div` tags, 16 for `class="scrolls"` and 13 for `tabindex="0"`, which makes 40. That is exactly the length of `<div class="scrolls" tabindex="0"></div>`.

The estimate can be too low in one case, because it counts an attribute value before `xml_text` escapes it. A value that contains a double quote probably takes more characters in the output than in the estimate. The string then grows once more, which costs one copy and changes nothing in the result. Escaping every value twice just to get the exact length would be extra work on every element for a rare case, so I only state this in the comment. For `input` and `meta` the estimate is too high instead, which is harmless.

I considered letting `element` take its content by value and insert the tags into that string. Inserting at the front still moves all of the content, and it would change a declaration that the rest of the program compiles against. I also considered keeping a tree of pieces and writing it out at the end, but `Html` holds a plain string and hands it out by reference through `string()`, so that would be a redesign of the class. Helpers that are private to this file leave every declaration alone.

Access matters here. Only `text` and the `element` overload that takes attributes are friends of `Html`, so `join` and `foldable` cannot reach `html_`. They can read their arguments through `string()` and turn the finished string into an `Html` with `Html::made_elsewhere(std::move(html))`, which moves the string and does not copy it. What they pass is well-formed as long as their arguments are, so the requirement of `made_elsewhere` is met. `join` still takes an initializer list of `Html` values, so a caller who passes a named piece goes on paying for that one copy.

Escaping must stay where it is. `append_start_tag` passes every attribute value through `xml_text` and writes names as given, just as the loop in `element` does now. `append_element` takes its content as a `std::string_view`, and a view no longer says whether the text is HTML already. Its comment therefore says that the content must be well-formed, and all of its callers pass the string of an `Html`. The comment also rules out content that lies inside the target string, because growth would invalidate such a view.

Take a row with the cells `<td>a</td>` and `<td class="number">3</td>` and no attributes. Today `row` holds both cells, `element` produces `<tr><td>a</td><td class="number">3</td></tr>`, and `rows_` receives that string and then a newline. With the new code one local string collects the same 45 characters, newline included, and `rows_` receives them in one append. In `Table::html` without attributes, the room reserved is the length of `head_` plus the length of `rows_` plus 70 for the `div`, `table` and `tbody` tags, and the result fills it exactly. The rows are copied once there.

Empty input deserves a look as well. `join({})` reserves nothing and returns an empty piece, so `empty()` still holds for it. A table without rows still gets `<tbody></tbody>`, because `append_element` writes both tags around an empty view. A row without cells still becomes `<tr></tr>` and a newline. An open foldable part still gets `open=""` as its last attribute, since the attributes in `all` are written in order.

A test should pin down the exact strings, because the point is that they do not change. Useful cases are a table with attributes and two rows, an open and a closed foldable part, an `input` element that has attributes but no end tag, and an attribute value with a quote in it, which is where the estimate falls short. I would not test the number of allocations, because that depends on how the standard library grows a string.

@@ -3,7 +3,9 @@
  * wrap content that is Html already. Attribute values are escaped the same way, but element and
  * attribute names go in as written. Table builds its caption and heading row when it is
  * constructed and collects rows as they are added. Only html() wraps the head and rows in a
- * scrolling div. percent_encoded turns ids of any characters into href fragments.
+ * scrolling div. percent_encoded turns ids of any characters into href fragments. element, join,
+ * foldable and Table::html write into one string with room made first, because their content can
+ * be a large part of the page and should not be copied again for every tag around it.
  */
 #include "simulator/page/html.h"
 
@@ -36,6 +38,39 @@
   return encoded;
 }
 
+// How many characters the tags of an element take. A value that has to be escaped may take more,
+// which only makes the string grow once more.
+size_t size_of_tags(std::string_view name, const Attributes &attributes) {
+  // The name twice, and the signs of "<name>" and "</name>".
+  size_t size = 2 * name.size() + 5;
+  // The blank, the equals sign and the two quotes of each attribute.
+  for (const auto &[attribute, value] : attributes)
+    size += attribute.size() + value.size() + 4;
+  return size;
+}
+
+// Only the values are escaped; the names are written as given.
+void append_start_tag(std::string &html, std::string_view name, const Attributes &attributes) {
+  html += concat("<", name);
+  for (const auto &[attribute, value] : attributes)
+    html += concat(" ", attribute, "=\"", xml_text(value), "\"");
+  html += '>';
+}
+
+void append_end_tag(std::string &html, std::string_view name) {
+  html += concat("</", name, ">");
+}
+
+// Appends a whole element. 'content' must be well-formed HTML already, and no part of 'html'.
+void append_element(std::string &html, std::string_view name, const Attributes &attributes, std::string_view content) {
+  append_start_tag(html, name, attributes);
+  // These never contain anything and have no end.
+  const bool is_void = name == "input" || name == "meta";
+  if (is_void) return;
+  html += content;
+  append_end_tag(html, name);
+}
+
 }  // namespace
 
 // The string is taken without escaping, so it must be well-formed HTML already.
@@ -58,14 +93,8 @@
 
 Html element(std::string_view name, const Attributes &attributes, const Html &content) {
   Html html;
-  html.html_ = concat("<", name);
-  // Only the value is escaped; the attribute name is written as given.
-  for (const auto &[attribute, value] : attributes)
-    html.html_ += concat(" ", attribute, "=\"", xml_text(value), "\"");
-  html.html_ += ">";
-  // These never contain anything and have no end.
-  const bool is_void = name == "input" || name == "meta";
-  if (!is_void) html.html_ += concat(content.html_, "</", name, ">");
+  html.html_.reserve(size_of_tags(name, attributes) + content.html_.size());
+  append_element(html.html_, name, attributes, content.html_);
   return html;
 }
 
@@ -78,10 +107,14 @@
 }
 
 Html join(std::initializer_list<Html> pieces) {
-  Html all;
+  size_t size = 0;
   for (const Html &piece : pieces)
-    all += piece;
-  return all;
+    size += piece.string().size();
+  std::string html;
+  html.reserve(size);
+  for (const Html &piece : pieces)
+    html += piece.string();
+  return Html::made_elsewhere(std::move(html));
 }
 
 Html link_to(const std::string &id, std::string_view shown) {
@@ -92,7 +125,14 @@
   Attributes all = attributes;
   // open="" is enough, because the attribute's presence is what opens the details element.
   if (fold == Fold::open) all.emplace_back("open", "");
-  return element("details", all, join({element("summary", summary), content}));
+  std::string html;
+  html.reserve(size_of_tags("details", all) + size_of_tags("summary", {}) + summary.string().size() +
+               content.string().size());
+  append_start_tag(html, "details", all);
+  append_element(html, "summary", {}, summary.string());
+  html += content.string();
+  append_end_tag(html, "details");
+  return Html::made_elsewhere(std::move(html));
 }
 
 Table::Table(std::string_view caption, const std::vector<std::string_view> &headings) {
@@ -104,18 +144,29 @@
 
 // The cells are joined as they are, so each must already be a whole td or th element.
 void Table::add_row(const std::vector<Html> &cells, const Attributes &attributes) {
-  Html row;
+  std::string row;
+  append_start_tag(row, "tr", attributes);
   for (const Html &cell : cells)
-    row += cell;
-  rows_ += element("tr", attributes, row);
+    row += cell.string();
+  append_end_tag(row, "tr");
   // Puts each row on its own line of the output.
-  rows_ += Html::made_elsewhere("\n");
+  row += '\n';
+  rows_ += Html::made_elsewhere(std::move(row));
 }
 
 Html Table::html(const Attributes &attributes) const {
   // tabindex 0 lets the scrolling frame take keyboard focus.
-  return element("div", {{"class", "scrolls"}, {"tabindex", "0"}},
-                 element("table", attributes, join({head_, element("tbody", rows_)})));
+  const Attributes frame = {{"class", "scrolls"}, {"tabindex", "0"}};
+  std::string html;
+  html.reserve(size_of_tags("div", frame) + size_of_tags("table", attributes) + size_of_tags("tbody", {}) +
+               head_.string().size() + rows_.string().size());
+  append_start_tag(html, "div", frame);
+  append_start_tag(html, "table", attributes);
+  html += head_.string();
+  append_element(html, "tbody", {}, rows_.string());
+  append_end_tag(html, "table");
+  append_end_tag(html, "div");
+  return Html::made_elsewhere(std::move(html));
 }
 
 Html cell(const Html &content) {
